A "Testbench of root" run copies the root's testbench file to the chosen output file, and some inputs go wrong. If the chosen output file is the testbench file itself, the run empties the user's source. It should be refused with a message that names the file, before the overwrite question and with the file left untouched. An empty testbench is reported as a write error, although nothing failed; it should simply give an empty output file. A testbench path that opens but fails at its first read should be refused like an unreadable file, before the output file is touched.

The most serious problem is in `copy_testbench`. It opens `source` for reading and then opens `target` with `std::ios::trunc`. When both paths lead to the same file, the second open discards the content that the first stream is about to read. The user loses a hand-written testbench, and the message that follows speaks of an error writing the file, which hides what happened. This can happen without an odd choice by the user: a stored HDL file name may be absolute, so the testbench can already lie in the output directory under the name that the save dialog proposes.

The second problem is the empty testbench. `out << in.rdbuf()` sets the fail bit on `out` when it inserts no characters. With a source of 0 bytes the target is created correctly, yet `out.fail()` is true after `close`, so the user sees "Error(s) writing file '...'." and `copy_testbench` returns false. `testbench_readable` accepts the same file, because opening an empty file leaves the stream good. The two functions therefore disagree about one input.

The third problem is that `testbench_readable` only proves that the path opens. On Linux a directory can usually be opened for reading, and the failure comes with the first read. Such a path passes the check, the target is truncated, and only then does the copy fail, again with a message about writing. A single `peek` closes this gap. A failed first read should set the bad bit, while an empty file only reaches its end and sets the eof bit. The result therefore has to test `fail()` rather than `good()`, since `good()` would turn the empty file away.

For the same-file case I compare with `std::filesystem::equivalent` instead of comparing the paths. A path comparison misses a relative spelling against an absolute one, a symbolic link and a hard link, and each of those still leads the truncation to the source. The `error_code` overload returns false when the target does not exist yet, which is the normal first run, so a new output file is never refused. If the comparison itself fails, the run goes on as it does today.

The refusal belongs in `generate_hdl`, beside the check for an unreadable source, and not in `copy_testbench`. By the time the copy starts, the user has probably already answered the question about replacing the file, and a Yes there should not lead to a refusal. It also has to hold when questions are skipped by the overwrite option, so it cannot rest on that question. The branch returns `result` just as the unreadable source does, so callers get the same kind of failed result that they already handle. Writing to a temporary file and renaming it would protect the bytes too, but it would quietly make a file its own output, which is hardly what the user wants.

In `copy_testbench` I peek before the existing `source.empty() || !in` test. That test then also covers a first read that fails at copy time, and it still runs before `target` is opened. The remembered `empty` value only decides whether the buffer is streamed. `peek` does not consume the byte, so a non-empty file is still copied from its start.

Two examples show the difference. With source and target both `/p/output/tb.vhd` holding 300 bytes, the present lines leave a file of 0 bytes and report a write error. The new lines show that the file is the testbench itself, and the 300 bytes stay. With an empty `tb_src.vhd` and a target `out.vhd`, the present lines create `out.vhd` and then return false, while the new lines create the same empty file and return true.

Tests should pin down the unchanged source content and the failed outcome for the same path, and the same through a symbolic link. The overwrite option should be on in one of these, to show that it does not bypass the refusal. An empty testbench should end as done with an empty output file. A directory as testbench should be refused with an existing output file left intact. An ordinary testbench should still be copied byte for byte.

@@ -287,14 +287,36 @@
                                                      source.string().c_str()));
 }
 
+void refuse_testbench_target(ui::Platform& platform, const std::filesystem::path& target) {
+    platform.message_box(program_name(),
+                         format_text("File '%s' is the testbench itself.\nChoose another file.",
+                                     target.string().c_str()));
+}
+
+// Whether the source opens and its first read does not fail; an empty file is readable.
 bool testbench_readable(const std::filesystem::path& source) {
+    if (source.empty()) return false;
     std::ifstream in(source, std::ios::binary);
-    return !source.empty() && in.good();
+    // A directory may open like a file and fail only when it is read. The end of an empty file
+    // sets the eof bit alone, which fail() does not count.
+    in.peek();
+    return !in.fail();
+}
+
+// Whether the target is the source file, also under another spelling or through a link.
+bool is_testbench_source(const std::filesystem::path& source,
+                         const std::filesystem::path& target) {
+    std::error_code ignored;
+    // A target that does not exist yet gives false.
+    return std::filesystem::equivalent(source, target, ignored);
 }
 
 bool copy_testbench(const HdlContext& context, const std::filesystem::path& source,
                     const std::filesystem::path& target) {
     std::ifstream in(source, std::ios::binary);
+    // Read ahead before the check, so that a failing first read is refused while the target is
+    // still untouched.
+    bool empty = in.peek() == std::ifstream::traits_type::eof();
     // Checked again at copy time, although testbench_readable passed before the questions.
     if (source.empty() || !in) {
         refuse_testbench_source(context.platform, source);
@@ -307,8 +329,9 @@
             format_text("Cannot open file '%s' for copying (w).", target.string().c_str()));
         return false;
     }
-    // Streaming the source's buffer copies every byte unchanged, in binary on both sides.
-    out << in.rdbuf();
+    // Streaming the source's buffer copies every byte unchanged, in binary on both sides. A buffer
+    // without any byte would set the fail bit of `out`, so an empty source is not streamed.
+    if (!empty) out << in.rdbuf();
     out.close();
     // Checked after close, so buffered data that could not be written still fails the copy.
     if (out.fail()) {
@@ -432,6 +455,12 @@
         testbench_source = testbench_file(context, root);
         if (!testbench_readable(testbench_source)) {
             refuse_testbench_source(platform, testbench_source);
+            return result;
+        }
+        // Opening the target truncates it, which would destroy the testbench before it is read.
+        // Refused before the overwrite question, and also when that question is skipped.
+        if (is_testbench_source(testbench_source, request.output_file)) {
+            refuse_testbench_target(platform, request.output_file);
             return result;
         }
     } else {
